When an icon is requested with only its width or only its height, for example 64x0 from a QML image that sets just `sourceSize.width`, the given side is ignored and the icon is made at the default 40x40. It then looks blurred once shown larger. Such a request should be drawn at the side that was given. Requests with both sides or with neither should keep their present size.

`requestImage` picks its drawing size in a single expression: it takes `requestedSize` if that is valid and not empty, and otherwise a square of `defaultSide`, which is 40. `QSize::isEmpty` is true as soon as one side is below 1, so 64x0 falls into the same branch as a request with no size at all. The comment above the expression states this outright, so the behaviour is deliberate. It still throws away the one number the caller supplied. Qt Quick passes an incomplete size whenever QML sets just `sourceSize.width` or just `sourceSize.height`, which is an ordinary way to size an icon.

The two cases need to be told apart. With no usable side there is nothing to go on, and the default square is right. With one usable side, that side should decide the size. File type icons are normally square, so using the given side for the missing one is the natural reading. The alternative is to pass the incomplete size on to the drawing code and let the icon's own proportions fill the gap. That would make `draw` and `plainDocument` both cope with a zero or negative side, and `draw` is virtual and replaced in tests, so its overrides would have to cope as well. Completing the size before anything is drawn keeps that burden in one place.

I put the decision in a small function, `drawingSize`, next to `defaultSide`, because three outcomes no longer read well as a conditional expression. It counts a side as given when it is greater than 0, so 0 and -1 both mean missing. For a size with both sides positive this condition agrees exactly with the present `isValid` and `isEmpty` check, so such a size is returned untouched, including one that is not square, such as 40x20.

For a request of 64x0, the present lines give `side` the value 40x40, and the new ones give 64x64. For 0x24 the present value is again 40x40, which is larger than what was asked for, and the new value is 24x24. A default-constructed `QSize`, which is -1x-1, gives 40x40 before and after. The completed size is the box to draw in, so a theme icon that is not square may probably still come back with one side shorter than the box.

The tests already request icons at 40x40, at 20x20 and with an empty size, and none of those values change. New cases should pin down 64x0, 0x64 and 64x-1, each leading to a 64x64 drawing, and should keep the empty size at 40x40. A provider that replaces `draw` can record the size it receives, which makes the check independent of the installed icon theme. It is also worth checking that 64x0 followed by 64x64 leaves one cached drawing. That should hold if the cache key is built from the completed `side`, as it probably is.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int defaultSide = 40;
+
+// The size to draw at for a requested one. Qt Quick passes 0 or -1 for a side that QML leaves
+// out, as when only sourceSize.width is set. Icons are normally square, so the side that is given
+// stands for the missing one too: 64x0 becomes 64x64. With neither side it is the default square.
+QSize drawingSize(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return QSize(requested.width(), requested.width());
+    if (hasHeight)
+        return QSize(requested.height(), requested.height());
+    return QSize(defaultSide, defaultSide);
+}
 
 // The last resort: a plain page with a folded corner, in a neutral grey.
 QImage plainDocument(const QSize &size)
@@ -104,9 +120,8 @@
 
 QImage FileIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // A request with one side missing, such as 64x0, gets the default square too.
-    const QSize side = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
-                                                                            : QSize(defaultSide, defaultSide);
+    // Completed before anything else, so the code below always has two positive sides.
+    const QSize side = drawingSize(requestedSize);
     const QString name = QUrl::fromPercentEncoding(id.toUtf8());
     // An id of text%2Fplain decodes to text/plain and is used as the type; notes.txt has no slash
     // and is looked up by its extension.
